A snapshot taken while the window is scaled looks rougher than the screen did. Each game pixel in the saved picture is copied from a single pixel of the output, so in an enlarged window most of what was drawn is thrown away: smooth edges and small text turn jagged, and thin lines can vanish. A snapshot from a scaled window should instead give each game pixel the average colour of the part of the output it covers, weighted by how much of each output pixel falls inside it. Snapshots from an unscaled window must stay exactly as they are.

When the window is scaled, the snapshot code works out where the game's picture lies in the output, creates a surface of `width` by `height` pixels and fills it with `SDL_BlitScaled`. That call scales by nearest neighbour: for each destination pixel it picks one source pixel and ignores the others. The result has the right size, but it is a sample of the screen and not a reduction of it.

The loss is easy to see in an output twice as large as the game in both directions. Each game pixel then covers a block of four output pixels, and three of them never influence the file. Anything the renderer draws more finely than one game pixel, such as a filtered edge or a scaled glyph, is reduced to whichever pixel the blit happens to pick.

SDL has another stretching mode with linear filtering, but I don't want to rely on it here. Linear filtering looks at a fixed small neighbourhood around a sample point, so at larger ratios it still skips output pixels. What the picture needs is an area average, where every output pixel inside the source rectangle contributes in proportion to its overlap with the game pixel. That is a small amount of arithmetic on 24-bit RGB surfaces that are already in memory, so I write it directly.

The awkward part is ratios that are not whole numbers, because an output pixel can then straddle two game pixels. I avoid floating point by changing the unit of length. Along one axis I divide each output pixel into as many parts as there are game pixels on that axis. A game pixel is then exactly as many parts long as the source has output pixels, and every overlap is a whole number. `Span` holds this for one game pixel: its begin and end in parts, the first and last output pixel it touches, and the overlap with any pixel between them.

Both axes use the same calculation. The weight of an output pixel is its row overlap multiplied by its column overlap. The row overlaps of a game pixel add up to the source height and the column overlaps to the source width, so the total weight is always `source.w * source.h`. One divisor therefore serves the whole picture, and adding half of it before dividing rounds to the nearest value. The sums need 64 bits: 255 times the area of a 7680 by 4320 source is already more than 32 bits can hold.

Take an 800 by 600 game in a 1600 by 1200 output, with a white line one output pixel wide in column 0 and black in column 1. Today game column 0 comes out as 255 or 0, depending on which column the blit samples, so the line is either twice as wide as it was drawn or gone. With the average, both columns have a weight of 800 parts, the mean is 127.5, and the stored value is 128.

For a fractional ratio, take a source 1000 pixels wide for 800 game pixels, with the same white and black columns. Game column 0 runs from part 0 to part 1000. It covers all 800 parts of output column 0 and 200 parts of output column 1, so the result is 0.8 times 255, which is 204. The blit can still only give 255 or 0 there.

Flat areas must not drift. If every covered pixel has the value v, the weighted sum is v times the area, and the rounded division returns v exactly. It also follows that at a whole-number scale, where each game pixel is drawn as one solid block, the average equals the copied pixel. Only blocks that contain differing colours change at such a scale. At fractional scales, borders between colours become blends, which is the purpose of the change.

A window smaller than the game goes through the same code. With 400 output pixels for 800 game pixels, each game pixel lies inside a single output pixel and takes its value unchanged. At 600 for 800, game column 1 takes 200 parts from output column 0 and 400 from output column 1, so it becomes a blend. No detail can be recovered in that direction, but nothing needs a special case either.

The source rectangle needs some care. It is still rounded from the viewport and the scale and then clipped to the output, and I leave that calculation alone. If the rounding takes in a strip of the bar beside the picture, the edge pixels include that strip's share. If the clipping leaves no area at all, the divisor would be zero, so I use the result of `SDL_IntersectRect` and average only when something remains. Otherwise the newly created surface, which SDL zeroes, stays black. Creating that surface can still fail, and `shot` is then null as before. The averaging itself has no failure to report, so the cleanup that followed a failed blit is no longer needed.

The branch that hands `screen` over as `shot` is untouched, so an unscaled snapshot keeps its exact pixels. The average is taken on the stored channel values, not in linear light. That darkens fine contrast slightly compared with a physically correct average, but it is the usual behaviour of simple image scaling and keeps the arithmetic in integers. The column spans are the same for every row, so I compute them once and keep them in a vector. The extra work happens only when a snapshot is taken, not on ordinary frames.

A test should compare a scaled snapshot of solid blocks at a whole-number ratio with the unscaled picture and expect equality. A second test should draw alternating black and white output columns at double size and expect 128 in every channel, and a third should pin the value 204 for the 1000 to 800 case. Any existing check that compares exact pixels at a fractional scale still has to be looked at, since borders between colours legitimately change there.

@@ -1,11 +1,36 @@
 #include "platform/snapshot.h"
 
 #include <SDL2/SDL_image.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine_toolkit/engine.h"
 #include "engine_toolkit/file_io.h"
 
 namespace {
+
+// The output pixels that one game pixel covers along one axis. Lengths are counted in parts of an
+// output pixel, `game_size` parts to each, so a game pixel is exactly `output_size` parts long.
+struct Span {
+    Span(int index, int output_size, int game_size)
+        : parts(game_size),
+          begin(int64_t{index} * output_size),
+          end(begin + output_size),
+          first(static_cast<int>(begin / parts)),
+          last(static_cast<int>((end - 1) / parts)) {}
+
+    // How many parts of the output pixel `at`, one from `first` to `last`, the game pixel covers.
+    uint64_t Overlap(int at) const {
+        const int64_t start = at * parts;
+        return static_cast<uint64_t>(std::min(end, start + parts) - std::max(begin, start));
+    }
+
+    int64_t parts;
+    int64_t begin, end;  // in parts, the end not included
+    int first, last;     // output pixels, both included
+};
 
 // An SDL stream that appends what is written to a string: the encoder never meets the disk.
 size_t Append(SDL_RWops* stream, const void* data, size_t size, size_t count) {
@@ -26,6 +51,33 @@
         if (Kind_Of_Path(name) == Path_Kind::Missing) return name;
     }
     return "";
+}
+
+// Fills `shot` with the part `source` of `screen`, both 24-bit RGB: each pixel is the mean of the
+// output pixels it covers, weighted by the area covered. `source` is not empty and inside `screen`.
+void Average_To_Game_Pixels(const SDL_Surface* screen, const SDL_Rect& source, SDL_Surface* shot) {
+    constexpr int k_Channels = 3;
+    // The weights of every game pixel add up to this.
+    const uint64_t area = static_cast<uint64_t>(source.w) * static_cast<uint64_t>(source.h);
+    std::vector<Span> columns;
+    for (int x = 0; x < shot->w; ++x) columns.emplace_back(x, source.w, shot->w);
+    for (int y = 0; y < shot->h; ++y) {
+        const Span rows(y, source.h, shot->h);
+        Uint8* to = static_cast<Uint8*>(shot->pixels) + y * shot->pitch;
+        for (const Span& span : columns) {
+            uint64_t sums[k_Channels] = {};
+            for (int row = rows.first; row <= rows.last; ++row) {
+                const Uint8* from = static_cast<const Uint8*>(screen->pixels) +
+                                    (source.y + row) * screen->pitch +
+                                    (source.x + span.first) * k_Channels;
+                for (int column = span.first; column <= span.last; ++column) {
+                    const uint64_t weight = rows.Overlap(row) * span.Overlap(column);
+                    for (uint64_t& sum : sums) sum += weight * *from++;
+                }
+            }
+            for (const uint64_t sum : sums) *to++ = static_cast<Uint8>((sum + area / 2) / area);
+        }
+    }
 }
 
 // The renderer's whole output in game pixels, or null with the reason in `error`.
@@ -51,7 +103,8 @@
             shot = screen;
             screen = nullptr;
         } else {
-            // The window is scaled: bring the picture back to game pixels.
+            // The window is scaled: bring the picture back to game pixels, each the average of what
+            // it covers, so nothing drawn finer than a game pixel is skipped.
             SDL_Rect view;
             float scale_x = 1, scale_y = 1;
             SDL_RenderGetViewport(renderer, &view);
@@ -59,12 +112,10 @@
             SDL_Rect source{
                 static_cast<int>(view.x * scale_x + 0.5f), static_cast<int>(view.y * scale_y + 0.5f),
                 static_cast<int>(view.w * scale_x + 0.5f), static_cast<int>(view.h * scale_y + 0.5f)};
-            SDL_IntersectRect(&source, &all, &source);
+            const bool any_visible = SDL_IntersectRect(&source, &all, &source) == SDL_TRUE;
             shot = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
-            if (shot && SDL_BlitScaled(screen, &source, shot, nullptr) != 0) {
-                SDL_FreeSurface(shot);
-                shot = nullptr;
-            }
+            // With none of the picture inside the output the new surface stays black.
+            if (shot && any_visible) Average_To_Game_Pixels(screen, source, shot);
         }
     }
     if (screen) SDL_FreeSurface(screen);
